Colour attributes in markup accept only a colour keyword, #RRGGBB or #AARRGGBB. Authors who have CSS-style values at hand must convert each channel to hex, and a translucent colour needs its opacity worked out as a byte and put first. Please let colour text also be written as rgb(r, g, b) and rgba(r, g, b, a), in any letter case. Channels are either numbers from 0 to 255 or percentages, not a mixture, and alpha is a number from 0 to 1 or a percentage. Out-of-range values should clamp, and malformed text should still be rejected. Existing spellings must keep their results.

MarkupParseColor decides on the first character. Text that starts with '#' goes to the hexadecimal path, which accepts a length of 7 or 9 and nothing else. Any other text is handed straight to MarkupNamedColor, which compares it with "Transparent" and then with the entries of kNamedColors. There is no third route, so a functional spelling such as "rgb(255, 128, 0)" is looked up as if it were a keyword, and it fails because no keyword has that shape.

The need is mostly about alpha. To get a half-transparent orange today, an author has to know that the nine-character form puts alpha first, and has to turn one half into the byte 80 by hand. The rgba form states the same thing directly, and it sits naturally beside a keyword table that is already taken from CSS.

The place to add it is MarkupParseColor and not one of the Convert methods. The brush conversion in MarkupBrushes.cpp calls MarkupParseColor on its text as well, so extending the grammar there gives colours and brushes the same spellings. Extending only CTKMarkupColor::Convert would leave an attribute that takes a brush refusing text that a colour accepts.

I leave MarkupNamedColor's contract alone. It is exported separately and its name promises keywords, so it should keep returning false for functional text. The non-'#' branch therefore tries a new local helper, ParseColorFunction, first and falls back to the name lookup. The order cannot change an existing result, because the helper only accepts text that begins with "rgb(" or "rgba(", and no keyword contains a parenthesis.

For the prefix I need a comparison that stops at the end of the prefix. EqualNoCase is the wrong tool, since it compares through the terminator of both strings. A small SkipNoCase built on Lower does the job: it folds ASCII letters in the same way, and it moves the caller's pointer only on a full match. If the text is shorter than the prefix, its terminator differs from the next prefix character, so the loop returns before reading past the end.

For the numbers I reuse ReadDecimal. Its comment says that it takes digits with at most one decimal point and no exponent, that it returns false without digits or at a second point, and that it advances the pointer past what it read. That is the right grammar for a channel or an alpha. MarkupParseDouble is less suitable: it wants the number to end at a blank, the terminator or the end of the text, so a '%' directly after the digits would make it fail. It also treats its terminator as optional, whereas here a missing comma has to be an error.

ReadColorArgument therefore skips blanks, takes an optional sign, calls ReadDecimal, notes a '%' that follows directly, and skips blanks again. Because the blanks on both sides belong to the argument, "rgb( 255 , 128 , 0 )" reads the same as the compact form, and the outer loop only has to look for a comma between arguments and a closing parenthesis at the end.

Conversion to a byte goes through a share of the full scale: 255 for a channel, 1 for alpha, and 100 whenever the argument is a percentage. A share that is not above zero gives 0, a share of one or more gives 255, and anything between is rounded to the nearest byte. I clamp out-of-range values because that is what CSS does with them, and authors will bring that expectation along with the syntax. Testing the bounds before the cast to uint32_t also keeps the cast defined for a very long digit string, whose double is probably infinite by then.

Some strictness is worth keeping. The three channels must agree on being percentages or plain numbers, since "rgb(100%, 50, 0)" is more likely a slip than an intention. Alpha is exempt from that rule, so "rgba(255, 128, 0, 50%)" is fine. The argument count follows the name: rgb takes three arguments and rgba takes four. Nothing may follow the closing parenthesis, not even a blank, and a blank before "rgb" or before the opening parenthesis fails as well. The hexadecimal path is just as rigid, since one extra blank breaks its length check.

Take "rgba(255, 128, 0, 0.5)". Under the present lines its first character is not '#', so MarkupNamedColor receives it, finds no keyword and returns false, and the output variable is not written. Under the new lines the four arguments become the bytes 0xFF, 0x80, 0x00 and, for alpha, 0.5 times 255 plus 0.5 truncated, which is 128 or 0x80. Packed in the stored order, with alpha on top and red in the low byte, the result is 0x800080FF.

The opaque version makes a good cross-check. "rgb(255, 128, 0)" is rejected today, and afterwards it gives 0xFF0080FF, because the alpha slot starts at 1 when the function has only three arguments. That is exactly the value the comment in the hexadecimal path gives for "#FF8000", so the two spellings can be compared with each other as well as with a constant.

This would be the third spot that assembles a colour word. The keyword loop does it with separate r, g and b variables, and the hexadecimal path does it from its fields array. The stored order is the reverse of how people write colours, so it is easy to get wrong. I prefer a single PackColor that takes alpha, red, green and blue, and I let the two existing spots call it too. Their arithmetic is unchanged: the keyword path passes 0xFF for alpha and the same three masked bytes, and the hexadecimal path passes its four fields in array order.

Failure has to stay quiet for callers. ParseColorFunction writes color only after the whole text has been checked, so a malformed call such as "rgb(1, 2" leaves the variable alone and falls through to the keyword lookup, which then refuses it. The opening comment of the file should also mention the spellings that a colour can take, because it describes the grammars and the stored order but not which forms are accepted.

Tests should pin both examples above, an upper-case "RGB(255,128,0)", and "rgb(100%, 50%, 0%)", whose middle channel rounds to 128. Clamping needs "rgb(300, -5, 0)", which should equal pure red. The rejections worth fixing are three arguments to rgba, four to rgb, mixed channel units, a missing comma, an empty argument, and text after the closing parenthesis. One more check should confirm that MarkupNamedColor on its own still refuses "rgb(255, 128, 0)", so that the split between keywords and functions stays deliberate.

@@ -6,7 +6,8 @@
  * shared object, or nullptr when the input is not a string or, for most types, when it does not
  * parse. Common values (enum 0 to 7, true, false, the empty, blank and line-feed strings, and the
  * zero thickness) are created into function-local static holders on first request and reused
- * afterwards. Colours are stored with red in the low byte and alpha on top.
+ * afterwards. Colour text is a keyword, "#RRGGBB", "#AARRGGBB", "rgb(r, g, b)" or
+ * "rgba(r, g, b, a)"; colours are stored with red in the low byte and alpha on top.
  */
 #include "toolkit/markup/MarkupValues.h"
 
@@ -130,6 +131,19 @@
     }
 }
 
+// Moves `p` past the prefix when the text there begins with it, ignoring ASCII case; otherwise
+// leaves `p` alone and returns false.
+bool SkipNoCase(const wchar_t*& p, const wchar_t* prefix)
+{
+    const wchar_t* q = p;
+    // A text shorter than the prefix fails at its terminator, which equals no prefix character.
+    for (; *prefix; ++prefix, ++q) {
+        if (Lower(*q) != Lower(*prefix)) return false;
+    }
+    p = q;
+    return true;
+}
+
 // Digits with at most one decimal point, no exponent; false without digits
 // or at a second point. Advances `p` past what it read.
 bool ReadDecimal(const wchar_t*& p, double& value)
@@ -162,6 +176,70 @@
     return digits;
 }
 
+// Packs four channel bytes into the stored order: alpha on top, red in the low byte.
+uint32_t PackColor(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+    return (a << 24) | (b << 16) | (g << 8) | r;
+}
+
+struct ColorArgument {
+    double value;
+    bool percent;
+};
+
+// One argument of a colour function: an optional sign, a decimal and an optional '%' directly
+// after it, with blanks allowed on both sides.
+bool ReadColorArgument(const wchar_t*& p, ColorArgument& argument)
+{
+    while (IsBlank(*p)) ++p;
+    bool negative = false;
+    if (*p == L'+' || *p == L'-') negative = *p++ == L'-';
+    double v;
+    if (!ReadDecimal(p, v)) return false;
+    argument.value = negative ? -v : v;
+    argument.percent = *p == L'%';
+    if (argument.percent) ++p;
+    while (IsBlank(*p)) ++p;
+    return true;
+}
+
+// Scales an argument to a byte, rounded to nearest; a plain number counts against fullScale, a
+// percentage against 100.
+uint32_t ColorArgumentToByte(const ColorArgument& argument, double fullScale)
+{
+    double share = argument.value / (argument.percent ? 100.0 : fullScale);
+    // Clamped before the cast, so no out-of-range double is ever converted.
+    if (share <= 0) return 0;
+    if (share >= 1) return 255;
+    return (uint32_t)(share * 255 + 0.5);
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)" as the whole text; `color` is written only on success.
+bool ParseColorFunction(const wchar_t* text, uint32_t& color)
+{
+    const wchar_t* p = text;
+    int count;
+    if (SkipNoCase(p, L"rgba(")) count = 4;
+    else if (SkipNoCase(p, L"rgb(")) count = 3;
+    else return false;
+    // The alpha slot starts opaque and keeps that value for "rgb(".
+    ColorArgument arguments[4] = {{0, false}, {0, false}, {0, false}, {1, false}};
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (*p != L',') return false;
+            ++p;
+        }
+        if (!ReadColorArgument(p, arguments[i])) return false;
+    }
+    if (p[0] != L')' || p[1]) return false;
+    // The channels are all numbers or all percentages; alpha may differ from them.
+    bool percent = arguments[0].percent;
+    if (arguments[1].percent != percent || arguments[2].percent != percent) return false;
+    color = PackColor(ColorArgumentToByte(arguments[3], 1), ColorArgumentToByte(arguments[0], 255),
+                      ColorArgumentToByte(arguments[1], 255), ColorArgumentToByte(arguments[2], 255));
+    return true;
+}
+
 // nullptr for anything that is not a markup string, which every Convert below turns into a nullptr
 // result.
 const CTKMarkupString* TextOf(CTKMarkupObject* value) { return MarkupCast<CTKMarkupString>(value); }
@@ -224,8 +302,7 @@
         if (EqualNoCase(text, c.name)) {
             // The table holds 0xRRGGBB; the bytes are swapped into the stored order with alpha
             // 0xFF, so "red" 0xFF0000 becomes 0xFF0000FF.
-            uint32_t r = (c.rgb >> 16) & 0xFF, g = (c.rgb >> 8) & 0xFF, b = c.rgb & 0xFF;
-            color = 0xFF000000u | (b << 16) | (g << 8) | r;
+            color = PackColor(0xFF, (c.rgb >> 16) & 0xFF, (c.rgb >> 8) & 0xFF, c.rgb & 0xFF);
             return true;
         }
     }
@@ -235,8 +312,9 @@
 bool MarkupParseColor(const wchar_t* text, uint32_t& color)
 {
     if (!text) return false;
-    // Text not starting with '#' is treated as a colour name.
-    if (text[0] != L'#') return MarkupNamedColor(text, color);
+    // Text not starting with '#' is a colour function or else a colour name; no name contains a
+    // parenthesis, so the two never compete.
+    if (text[0] != L'#') return ParseColorFunction(text, color) || MarkupNamedColor(text, color);
     size_t n = wcslen(text);
     if (n != 7 && n != 9) return false;
     uint32_t fields[4] = {0xFF, 0, 0, 0};
@@ -250,7 +328,7 @@
     }
     // Reorders the A, R, G, B fields to alpha on top and red in the low byte: "#FF8000" gives
     // 0xFF0080FF.
-    color = (fields[0] << 24) | (fields[3] << 16) | (fields[2] << 8) | fields[1];
+    color = PackColor(fields[0], fields[1], fields[2], fields[3]);
     return true;
 }
 
